The records tests check an unfinished game only against empty records, and no test has a later win take more turns than the fewest already recorded. Cover both, so that losing or overwriting feats that players already hold cannot go unnoticed.

AGameNotWonChangesNothing calls CountGame with two games that are not won and then compares the records with TRecords{}. The records are empty from the start, so the comparison shows that nothing is added, but it cannot show that something already there survives. A CountGame that reset the records before returning false would pass, because an emptied TRecords equals an empty one. The same weakness applies to a win that follows a better win: if FewestTurnsToWin simply took the latest winner's turns, only a slower second win would expose it.

I extend the existing test instead of writing a separate one, because its name already states the rule. After the comparison with empty records, I count a won game, keep a copy, and offer a game whose Winner is 0. I build that game with WonGame and then clear Winner, so the missing winner is what makes it unfinished. Comparing the whole TRecords with the copy also covers Names and ByAge, which separate checks on the feats would leave out.

For the first case, the won game gives a best turn of 450 for Bob and a longest game of 11 turns for Ann. The unfinished game has 39 turns, a turn worth 900 and the new name Cy, so wrongly counting it would alter several fields. Today the test ends with empty records; with the new checks it ends with the filled records equal to their copy.

The slower win needs its own test, since CountGame returns true there and the names must still be counted. Ann first wins in 5 turns of a 13-turn game in which Bob banks 450. Cy then wins in 6 turns of an 11-turn game with a best turn of 400. The feats must stay at 5 for Ann, 450 for Bob and 13 for Ann, while Cy reaches two games and one win. I avoid equal values, because the comments in Records.h do not say who holds a tied feat. Only the tests change, and they need no new include.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(CountGame(records, game.collector.Stats()));
     EXPECT_FALSE(CountGame(records, TGameStats{}));
     EXPECT_EQ(records, TRecords{});
+
+    // Records that already hold something stay as they are too, whatever the game would beat.
+    ASSERT_TRUE(CountGame(records, WonGame({{"Ann", 6}, {"Bob", 5}}, 1, {300, 450})));
+    const TRecords kept = records;
+    TGameStats unfinished = WonGame({{"Cy", 20}, {"Bob", 19}}, 1, {900, 600});
+    unfinished.Winner = 0;
+    EXPECT_FALSE(CountGame(records, unfinished));
+    EXPECT_EQ(records, kept);
 }
 
 TEST(RecordsTest, ANameAtTwoSeatsPlaysTheGameOnce) {
@@ -49,6 +57,18 @@
     ASSERT_TRUE(CountGame(records, WonGame({{"Ann", 5}, {"Ann", 4}}, 2)));
     EXPECT_EQ(records.Names["Ann"], (TNameRecord{1, 1}));
     EXPECT_EQ(records.Names.size(), 1u);
+}
+
+// A later win that beats no feat counts for its names; the feats stay with those who hold them.
+TEST(RecordsTest, AWinThatBeatsNoFeatLeavesTheFeatsStanding) {
+    TRecords records;
+    ASSERT_TRUE(CountGame(records, WonGame({{"Ann", 5}, {"Bob", 4}, {"Cy", 4}}, 1, {300, 450, 0})));
+    ASSERT_TRUE(CountGame(records, WonGame({{"Cy", 6}, {"Bob", 5}}, 1, {400, 200})));
+    EXPECT_EQ(records.FewestTurnsToWin, (TFeat{5, "Ann"}));
+    EXPECT_EQ(records.BestTurn, (TFeat{450, "Bob"}));
+    EXPECT_EQ(records.LongestGame, (TFeat{13, "Ann"}));
+    EXPECT_EQ(records.Names["Bob"], (TNameRecord{2, 0}));
+    EXPECT_EQ(records.Names["Cy"], (TNameRecord{2, 1}));
 }
 
 TEST(RecordsTest, AScriptedWinEntersTheRecords) {
